The tests for the kept singleton barely cover what happens to a rejected copy. DontDestroySingleton asks a subclass that overrides Awake to call the base first and stop once its object is dead, but KeptSingletonProbe never does this. Please cover that contract: a rejected copy wakes, does no setup of its own and never starts. Also cover a scene that carries two copies, how far a rejected copy's removal reaches in its hierarchy, and a kept singleton that is destroyed explicitly and then succeeded by another. Game singletons rely on these rules.

KeptSingletonProbe holds a single label field and inherits everything else. It therefore shows which component is the instance, but it says nothing about what a subclass experiences when its copy is turned away. The DontDestroySingleton header states a contract for exactly that case: an overriding Awake calls the base version first and returns when its object is no longer alive. No line of the probe follows that contract, so the tests would not notice if it stopped being usable.

The contract matters because the base Awake destroys the object from inside the call. When control returns to the subclass, the component still has to be able to reach gameObject() and read from it that the object is dead. A probe that follows the documented pattern exercises precisely this step. If the object still read as alive at that point, a real subclass would carry on and set itself up a second time.

I give the probe three counters. awakes goes up on every Awake, setups goes up only after the check on the object, and starts goes up in Start. The difference between awakes and setups is the number of rejected copies, which is the quantity the present assertions cannot express. Without awakes, a copy that was never woken would look the same as one that woke and was refused.

The counters have to be static. SingletonProbe can keep its count per instance because a later ordinary singleton lives on and can be asked. A rejected kept copy is dead by the time AddComponent returns, and a copy that comes from a scene file is gone before the test has any pointer to it. The existing comment beside the Late object already warns against using that result, and I want to respect that warning rather than lean on memory that happens not to be released yet.

Static counters bring the usual hazard that one test leaks into the next. The fixture class is empty today, so it is the natural place to reset them. Its SetUp calls EngineTest::SetUp first, because that creates the engine and the scratch folder, and then sets the three counters to zero. Any objects torn down with the previous engine cannot disturb this, since none of the counters reacts to destruction.

The reload test counts living objects named Keeper with a loop written in place. The two-copy scene needs the same count several times, so I move the loop into a fixture helper, CountLive, that takes the name. It keeps the IsAlive condition, because the world's list may still hold destroyed objects. The assertion keeps its meaning: exactly one living Keeper after the reload.

With kept.json loaded twice, the present loop yields keepers equal to 1 and the test learns nothing more about the second copy. With the counters, the same two loads give CountLive("Keeper") equal to 1, awakes equal to 2 and setups equal to 1. The second load's copy is thus shown to have woken and then stopped, whereas the object count alone cannot tell that from a copy that finished its own setup before disappearing.

A scene that carries two copies is a different situation from a reload, because both objects exist before either wakes. World documents that new components wait while a batch is open, so both Awakes probably run back to back at the end of the load. After the first load of such a scene I expect one living object out of Left and Right, awakes equal to 2 and setups equal to 1. I deliberately do not assert which of the two wins, since the singleton only promises that the first to wake does.

The same scene is a good place for Start. World promises that a destroyed object receives no further callback, so one frame after the load starts must be 1 and not 2. Loading the scene again and running another frame brings awakes to 4 while setups and starts stay at 1. The setups value also backs up the pointer comparison: the engine reuses the memory of destroyed objects, so an equal address alone would be weaker evidence that the old component survived.

The hierarchy test currently puts the newcomer on a lone root object, Late, and checks only that Late dies. That leaves open how far the removal reaches, and the question is real because the first instance is kept by its whole root. The base passes the component's own object to Destroy, not the root. I therefore place Late under a Host and give it a child called Part. Late and Part must be dead, and Host must still be alive.

The last gap is succession. The ordinary singleton is already checked for handing its place to the next newcomer, and the kept one deserves the same check, because being kept across scene loads could be mistaken for being indestructible. Destroying the object of the first kept instance must make Instance() null, and the next component must register, which brings setups to 2. It must then survive UnloadScene in its turn, which shows that the successor is really kept and not merely registered.

I considered a separate probe class for the override, leaving KeptSingletonProbe as it is. That would duplicate the registration and split the evidence, because the reload and hierarchy tests would still run on a class that ignores the contract. Extending the existing probe lets the old scenarios pass through the guarded Awake as well, and its label field stays registered as before. The file's opening comment describes only the removal of the later object, so I extend it to mention the early return and the succession.

@@ -3,6 +3,8 @@
  * away with its scene, and DontDestroySingleton, whose instance survives unloading. Adding the
  * component to an object is what makes it the instance, if none is registered yet. A later
  * ordinary singleton lives on unregistered, while a later kept one takes its object down with it.
+ * The kept probe counts its callbacks, to show that such a rejected copy stops right after the
+ * base's Awake. Destroying the kept instance itself frees its place for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,38 @@
     ENGINE_OBJECT(KeptSingletonProbe, Brastel::DontDestroySingleton<KeptSingletonProbe>)
 public:
     std::string label = "";
+    // Static, because a rejected copy is dead before a test could ask it. The fixture resets them.
+    inline static int awakes = 0;
+    inline static int setups = 0;
+    inline static int starts = 0;
+    void Awake() override {
+        DontDestroySingleton::Awake();
+        ++awakes;
+        // The base has destroyed the object of a rejected copy, which must do no work of its own.
+        if (!gameObject()->IsAlive()) return;
+        ++setups;
+    }
+    void Start() override { ++starts; }
 };
 // Registering the field lets the scene file below set label by name.
 ENGINE_REGISTER(KeptSingletonProbe) { t.Field("label", &KeptSingletonProbe::label); }
 
-class FrameworkSingleton : public testing_support::EngineTest {};
+class FrameworkSingleton : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        KeptSingletonProbe::awakes = 0;
+        KeptSingletonProbe::setups = 0;
+        KeptSingletonProbe::starts = 0;
+    }
+    // Counts living objects only, as the world's list may still hold destroyed ones.
+    int CountLive(const std::string& name) {
+        int count = 0;
+        for (GameObject* g : world().objects())
+            if (g->IsAlive() && g->name() == name) ++count;
+        return count;
+    }
+};
 
 TEST_F(FrameworkSingleton, FirstInstanceRegistersAndLaterOnesLiveOnUnregistered) {
     // Asking for the instance does not create one.
@@ -93,11 +122,10 @@
     EXPECT_EQ(KeptSingletonProbe::Instance(), first);
     EXPECT_EQ(first->label, "first");
     // The reloaded scene's own copy destroyed itself while the scene loaded.
-    int keepers = 0;
-    // Counts living objects only, as the list may still hold destroyed ones.
-    for (GameObject* g : world().objects())
-        if (g->IsAlive() && g->name() == "Keeper") ++keepers;
-    EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(CountLive("Keeper"), 1);
+    // That copy did wake, but it stopped before its own setup.
+    EXPECT_EQ(KeptSingletonProbe::awakes, 2);
+    EXPECT_EQ(KeptSingletonProbe::setups, 1);
     // Other was not kept, so finding it shows that the rest of the scene did load again.
     EXPECT_NE(world().Find("Other"), nullptr);
 }
@@ -110,12 +138,55 @@
     world().UnloadScene();
     EXPECT_TRUE(root->IsAlive());
     EXPECT_TRUE(child->IsAlive());
-    GameObject* late = world().CreateObject("Late");
+    // The newcomer has a parent and a child, to show how far its removal reaches.
+    GameObject* host = world().CreateObject("Host");
+    GameObject* late = world().CreateObject("Late", host->transform());
+    GameObject* part = world().CreateObject("Part", late->transform());
     late->AddComponent<KeptSingletonProbe>();
     // The newcomer's object is already dead when AddComponent returns, so that call's result must
     // not be used here.
     EXPECT_FALSE(late->IsAlive());
+    EXPECT_FALSE(part->IsAlive());
+    EXPECT_TRUE(host->IsAlive());
     EXPECT_EQ(KeptSingletonProbe::Instance()->gameObject(), child);
 }
 
+TEST_F(FrameworkSingleton, OnlyOneOfTwoKeptCopiesInASceneSetsUpAndStarts) {
+    WriteAsset("pair.json", R"({"objects":[
+        {"name":"Left","components":[{"class":"KeptSingletonProbe"}]},
+        {"name":"Right","components":[{"class":"KeptSingletonProbe"}]}]})");
+    eng().LoadScenePathNow("pair.json");
+    KeptSingletonProbe* winner = KeptSingletonProbe::Instance();
+    ASSERT_NE(winner, nullptr);
+    // Either copy may win, as long as a single one remains.
+    EXPECT_EQ(CountLive("Left") + CountLive("Right"), 1);
+    EXPECT_EQ(KeptSingletonProbe::awakes, 2);
+    EXPECT_EQ(KeptSingletonProbe::setups, 1);
+    Frames(1);
+    EXPECT_EQ(KeptSingletonProbe::starts, 1);
+
+    // Now both copies in the file are latecomers, and the winner is not started again.
+    eng().LoadScenePathNow("pair.json");
+    Frames(1);
+    EXPECT_EQ(KeptSingletonProbe::Instance(), winner);
+    EXPECT_EQ(CountLive("Left") + CountLive("Right"), 1);
+    EXPECT_EQ(KeptSingletonProbe::awakes, 4);
+    EXPECT_EQ(KeptSingletonProbe::setups, 1);
+    EXPECT_EQ(KeptSingletonProbe::starts, 1);
+}
+
+TEST_F(FrameworkSingleton, DestroyedKeptSingletonIsSucceededByTheNextOne) {
+    auto* first = world().CreateObject("A")->AddComponent<KeptSingletonProbe>();
+    ASSERT_EQ(KeptSingletonProbe::Instance(), first);
+    // Being kept across scene loads does not protect it from an explicit Destroy.
+    world().Destroy(first->gameObject());
+    EXPECT_EQ(KeptSingletonProbe::Instance(), nullptr);
+    auto* next = world().CreateObject("B")->AddComponent<KeptSingletonProbe>();
+    EXPECT_EQ(KeptSingletonProbe::Instance(), next);
+    EXPECT_EQ(KeptSingletonProbe::setups, 2);
+    // The successor is kept in its turn, not merely registered.
+    world().UnloadScene();
+    EXPECT_EQ(KeptSingletonProbe::Instance(), next);
+}
+
 }  // namespace
